The print preview gives no sign of how many pages the report has or which one is on screen, and the only buttons above it are Stampa and Chiudi. Users with a long report have to scroll to guess its length, and they have no button to enlarge small print before deciding to print. The window should show the current page and the total, let the user step one page back or forward, zoom in and out, and return to the full-width view it opens with. Stampa and Chiudi must keep working as they do today.

The dialog builds a `QPrintPreviewWidget`, has `rapporto_.Stampa` draw into it, and puts two buttons in a row above it: `BtnStampa` and `BtnChiudi`, with a stretch between them. The view starts with `fitToWidth`. After that the user can scroll, but nothing in this row says where in the report the view stands, and no button changes the page or the scale.

The missing part is only an interface. `QPrintPreviewWidget` already has `currentPage`, `setCurrentPage`, `zoomIn`, `zoomOut` and `fitToWidth`, and it emits `previewChanged` when its pages or its current page change. The program also knows the page count, because `Pagine()` is public. What is needed is controls that call these functions and a label that follows the widget's state.

Replacing the dialog with `QPrintPreviewDialog` would bring a ready-made toolbar, but I do not want it. That dialog has its own print action, whereas here printing must go through `BtnStampa_Click`, which prepares a fresh destination. A test calls `BtnStampa_Click` directly on this class, so the class and its two public buttons have to stay. Adding controls to the existing row is the smaller and safer step.

The new widgets do not need to be members. They are children of the dialog, so Qt owns them, and only the constructor's connections use them. I can therefore keep them as local pointers captured by the lambdas, and the class declaration does not change. Each button gets an object name in the style of `BtnStampa`, so a test can find it with `findChild`. Setting the text, the object name and the accessible name for five new buttons would repeat the same three lines, so a small helper in an anonymous namespace does it, and the two existing buttons use it too with the same values as before.

Creation order matters. Qt's focus chain follows it by default, and a `QDialog` with no explicit default button picks the first auto-default button in that chain when it is shown. I create `BtnStampa` first, then the new buttons, then `BtnChiudi`. Stampa thus stays ahead of the others for that choice, and Tab moves through the row from left to right. I leave auto-default on for the new buttons on purpose: if it were off, pressing Enter with the focus on Successiva would trigger the dialog's default button, which would start a print.

The label and the enabled state of the two page buttons come from one lambda, `mostraPagina`, so they cannot disagree. It runs on `previewChanged`, which also covers scrolling when the widget decides that another page is now the current one. `setCurrentPage` does not promise that signal, so the page buttons call `mostraPagina` themselves after moving. Without that call, a click could move the view and leave the old number in the label.

Take a report of three pages. Today the window opens at full width with Stampa and Chiudi, and the number three appears nowhere in the row. With the new controls, `updatePreview` leads to `previewChanged`, and the label reads "Pagina 1 di 3" with Precedente disabled and Successiva enabled. One click on Successiva asks for page 1 + 1, so the label reads "Pagina 2 di 3" and both buttons are enabled. On page 3 the condition `corrente < pagine` is 3 < 3, which is false, so Successiva is disabled.

Two small cases need care. With one page, both comparisons are false, so both page buttons are disabled and the label reads "Pagina 1 di 1". With no pages, which can happen if drawing fails, the widget may still report page 1 as current, and "Pagina 1 di 0" would be nonsense. The label says "Nessuna pagina" instead. Both buttons are disabled there as well, because Precedente also requires the current page to be no greater than the total.

Zooming uses the widget's own default step in both directions. Either zoom button takes the view out of its fitted mode, so the user needs a way back. The Larghezza button calls the same `fitToWidth` that the constructor calls at opening. I leave out a whole-page mode, since Riduci already gets there and the row should stay short.

All the new handlers go through `guardia_.Proteggi`, like the existing ones, so that no exception reaches Qt's event loop. One side effect is worth knowing: the guard forgets failures it has already shown once an action through it succeeds, so a successful page update after a failed drawing clears that memory. The constructor asks for the drawing only once, so I expect no repeated box from this, and a later failure of Stampa would deserve to be shown again anyway.

A test should open the preview on a report of several pages, find the label and the page buttons by object name, and check the text and the enabled states at the start, after one click on Successiva, and at the last page. It should also check that a one-page report disables both page buttons. For the zoom, comparing `zoomFactor()` before and after a click on Ingrandisci is enough, and `zoomMode()` should be `FitToWidth` again after Larghezza.

@@ -2,7 +2,8 @@
  * Shows a report in a print preview dialog and prints it on request. The preview draws the report
  * with rapporto_.Stampa on a PDF-format printer that only copies the page layout of the real
  * destination. The Stampa button prepares the real printer and prints the same report again. The
- * preview's paint request and both buttons go through guardia_.Proteggi.
+ * other buttons move through the pages and change the zoom, and a label tells the current page.
+ * The preview's signals and all the buttons go through guardia_.Proteggi.
  */
 #include "FormAnteprima.h"
 
@@ -12,10 +13,21 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// A button of the row above the preview; its text is also its accessible name.
+QPushButton* NuovoPulsante(const QString& testo, const QString& nome, QWidget* finestra) {
+    auto* pulsante = new QPushButton(testo, finestra);
+    pulsante->setObjectName(nome);
+    pulsante->setAccessibleName(testo);
+    return pulsante;
+}
+} // namespace
 
 FormAnteprima::FormAnteprima(RapportoBande& rapporto, StampanteCorrente& stampante,
                              const QString& nomeDocumento, QWidget* parent)
@@ -40,19 +52,62 @@
     Anteprima->setAccessibleDescription(nomeDocumento);
     connect(Anteprima, &QPrintPreviewWidget::paintRequested, this,
             guardia_.Proteggi([this](QPrinter* p) { rapporto_.Stampa(*p); }));
-    BtnStampa = new QPushButton(QStringLiteral("Stampa"), this);
-    BtnStampa->setObjectName(QStringLiteral("BtnStampa"));
-    BtnStampa->setAccessibleName(BtnStampa->text());
-    BtnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    BtnChiudi->setObjectName(QStringLiteral("BtnChiudi"));
-    BtnChiudi->setAccessibleName(BtnChiudi->text());
+    // Created in the order of the row: Tab follows it, and Stampa stays the dialog's first button.
+    BtnStampa = NuovoPulsante(QStringLiteral("Stampa"), QStringLiteral("BtnStampa"), this);
+    auto* precedente =
+        NuovoPulsante(QStringLiteral("Precedente"), QStringLiteral("BtnPrecedente"), this);
+    auto* etichettaPagina = new QLabel(this);
+    etichettaPagina->setObjectName(QStringLiteral("EtichettaPagina"));
+    auto* successiva =
+        NuovoPulsante(QStringLiteral("Successiva"), QStringLiteral("BtnSuccessiva"), this);
+    auto* riduci = NuovoPulsante(QStringLiteral("Riduci"), QStringLiteral("BtnRiduci"), this);
+    auto* ingrandisci =
+        NuovoPulsante(QStringLiteral("Ingrandisci"), QStringLiteral("BtnIngrandisci"), this);
+    auto* larghezza =
+        NuovoPulsante(QStringLiteral("Larghezza"), QStringLiteral("BtnLarghezza"), this);
+    BtnChiudi = NuovoPulsante(QStringLiteral("Chiudi"), QStringLiteral("BtnChiudi"), this);
     connect(BtnStampa, &QPushButton::clicked, this,
             guardia_.Proteggi([this] { BtnStampa_Click(); }));
     connect(BtnChiudi, &QPushButton::clicked, this,
             guardia_.Proteggi([this] { BtnChiudi_Click(); }));
 
+    const auto mostraPagina = [this, precedente, etichettaPagina, successiva] {
+        const int pagine = Pagine();
+        const int corrente = Anteprima->currentPage();
+        etichettaPagina->setText(
+            pagine == 0 ? QStringLiteral("Nessuna pagina")
+                        : QStringLiteral("Pagina %1 di %2").arg(corrente).arg(pagine));
+        precedente->setEnabled(corrente > 1 && corrente <= pagine);
+        successiva->setEnabled(corrente < pagine);
+    };
+    connect(Anteprima, &QPrintPreviewWidget::previewChanged, this,
+            guardia_.Proteggi(mostraPagina));
+    // setCurrentPage does not promise a previewChanged, so the label is refreshed here as well.
+    const auto spostaPagina = [this, mostraPagina](int passo) {
+        Anteprima->setCurrentPage(Anteprima->currentPage() + passo);
+        mostraPagina();
+    };
+    connect(precedente, &QPushButton::clicked, this,
+            guardia_.Proteggi([spostaPagina] { spostaPagina(-1); }));
+    connect(successiva, &QPushButton::clicked, this,
+            guardia_.Proteggi([spostaPagina] { spostaPagina(1); }));
+    connect(riduci, &QPushButton::clicked, this,
+            guardia_.Proteggi([this] { Anteprima->zoomOut(); }));
+    connect(ingrandisci, &QPushButton::clicked, this,
+            guardia_.Proteggi([this] { Anteprima->zoomIn(); }));
+    connect(larghezza, &QPushButton::clicked, this,
+            guardia_.Proteggi([this] { Anteprima->fitToWidth(); }));
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(BtnStampa);
+    pulsanti->addStretch();
+    pulsanti->addWidget(precedente);
+    pulsanti->addWidget(etichettaPagina);
+    pulsanti->addWidget(successiva);
+    pulsanti->addSpacing(16);
+    pulsanti->addWidget(riduci);
+    pulsanti->addWidget(ingrandisci);
+    pulsanti->addWidget(larghezza);
     pulsanti->addStretch();
     pulsanti->addWidget(BtnChiudi);
     auto* colonna = new QVBoxLayout(this);
@@ -68,7 +123,7 @@
     }
     Anteprima->fitToWidth();
     // updatePreview emits paintRequested, which draws the report into the preview printer before
-    // the dialog is shown.
+    // the dialog is shown, and then previewChanged, which fills the page label.
     Anteprima->updatePreview();
 }
 
